The tests for older Options.cds layouts check only a few values. None gives the old row days to keep, the cache tag setting, the guard or the recorded drive, so losing one of these when the file is written in today's layout would go unnoticed. Each test also works out its old column list and builds its table by hand.

Please have the tests cover, for the layouts from before identities, mirror and thinning, that a set's stored options survive reading and rewriting, while another set can use the newer options. Describe each layout in one place and keep today's checks.

Three tests put an Options.cds of an earlier layout into the data folder and open it with today's catalog. One layout comes from before set identities, one from before mirror and one from before the thinning columns. Each test starts from `schema::optionsFieldDefs()`, pops columns off the back, creates a table, inserts one row and saves it over the file the fixture wrote.

The weakness is in what those rows hold. The row from before identities has exclusions and three versions to keep. The row from before mirror has four versions and an identity. The row from before thinning has four versions, mirror and an identity. No row has a value for `kOptionsKeepDays`, `kOptionsCacheDirTag`, `kOptionsGuard` or `kOptionsDriveIdentity`.

That matters because the catalog has to rebuild the table with the newer columns, and `Catalog.h` promises that this keeps every row's values. A rebuild that forgot one column would leave that field null, and the set would probably fall back to its default. For the guard, a set whose owner had switched it off would find it on again. For the age limit, 30 days would turn into no limit at all, and these tests would still pass.

The second weakness is the setup itself. The popping loop appears in three variants: one names the identity, mirror and thinning, one pops thinning and then mirror by a separate call, and one pops thinning only. When the next column is appended to the schema, each loop stops at once at that unknown last column, and three places need the same correction. Adding a fourth hand-made copy for the missing coverage would make this worse.

So I describe a layout as data: a name for failure messages and the list of columns that files of its time lack. `OldOptionsLayout::has` answers whether a column belongs to the layout, and `columnsOf` derives the column definitions from today's schema. I prefer this to writing the old column lists out in full, because the types and sizes of the shared columns then still come from the schema, as they do now.

`columnsOf` must not weaken the size checks. It pops from the back while the last column is one the layout lacks, and then expects the size to be today's size minus the number of missing columns. For the layout from before identities that is five fewer, for thinning three fewer, which are the numbers the tests assert now. If a column were appended to the schema without being added to these lists, the loop would stop immediately and the size check would fail with the layout's name.

The mirror test has one further assertion: once the thinning columns are gone, mirror is the last column. The size check for the layout from before mirror alone would only prove that mirror is among the last four. I therefore keep the assertion, now stated on the columns of the layout from before thinning, so the order of the two additions stays pinned in that test.

Building the file moves into the fixture as `writeOldOptions`. It takes the layout, the set's number and a function that fills in the rest of the row, and it returns the bytes of the file it wrote. The fixture is the right home because the data folder belongs to it. The path becomes a fixture member too, declared after `window`, so the order of `temp`, `data` and `window` that the comment there insists on is untouched.

The order of saving needs care. A window that has just added a set must save before the old file is written, because its save would otherwise replace that file. The mirror test already does this; the thinning test saves in the right order too, though it first builds the table. Both now save the window and only then call the helper, and the helper's comment states the rule for whoever uses it next.

The new case runs over all three layouts with set 2, which the fixture calls Music. The row gets two exclusions, 3 versions, 30 days, the cache tag and the guard switched off, and a drive identity. Where the layout has the column, the row also gets mirror switched on and the set's identity. A separate test per layout would repeat the same body three times, so I use a loop with `SCOPED_TRACE`, which still names the layout in a failure.

Take the layout from before thinning. The present row stores 4 versions and mirror 1, and the checks around it look at the thinning periods, mirror and versions; a lost age limit has nothing to contradict it. With the new case, the expected `SetOptions` has `keepDays` 30, `guard` false, `mirror` true and all three thinning periods 0, and it is compared as a whole. An age limit of 0 after the rewrite makes that comparison fail. For the layout from before mirror the same expectation has `mirror` false, since the column is absent and the schema says it reads as off.

Comparing whole `SetOptions` values rather than single fields is deliberate. The struct has a defaulted equality operator, so an option added to it later takes part in the comparison without anyone remembering to list it. The price is a less readable failure message, because the struct has no printer of its own, but the trace names the layout and the test's expected values are few.

Opening the file must not write it, so the case compares its bytes with those the helper returned. It then gives set 1 mirror and all three thinning periods and adds a new set. Those two changes need the newer columns, mirror and the periods for one and the identity for the other, so a save that left a column out would be caught when a second catalog reads the folder. Set 2 is never changed by the case, so whatever it holds afterwards comes from the old row.

Each pass of the loop replaces Options.cds, so rows from an earlier pass cannot help a later one. The sets added in earlier passes do remain in the set file, which is harmless because nothing counts them and equal descriptions are allowed. The catalog that holds the lock ends with its pass, so the next one can take it. I have not run any of this yet; the assumption most worth confirming is that the cache tag and guard columns accept the integer 0 as mirror accepts 1, which is probably so since all three are on-or-off options.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace stowmere::catalog;
@@ -19,15 +23,44 @@
 
 namespace {
 
-bool isThinningColumn(const std::string& name)
-{
-    return name == schema::kOptionsKeepDaily || name == schema::kOptionsKeepWeekly ||
-           name == schema::kOptionsKeepMonthly;
-}
-
-} // namespace
-
-namespace {
+using stowmere::store::FieldDef;
+using stowmere::store::Table;
+
+/// A layout Options.cds had in an earlier version of the program.
+struct OldOptionsLayout {
+    const char* name;
+    /// The columns added since, which a file of this layout lacks.
+    std::vector<std::string_view> missing;
+
+    bool has(std::string_view column) const
+    {
+        return std::find(missing.begin(), missing.end(), column) == missing.end();
+    }
+};
+
+const OldOptionsLayout kBeforeIdentities{
+    "before identities",
+    {schema::kOptionsSetIdentity, schema::kOptionsMirror, schema::kOptionsKeepDaily,
+     schema::kOptionsKeepWeekly, schema::kOptionsKeepMonthly}};
+const OldOptionsLayout kBeforeMirror{
+    "before mirror",
+    {schema::kOptionsMirror, schema::kOptionsKeepDaily, schema::kOptionsKeepWeekly,
+     schema::kOptionsKeepMonthly}};
+const OldOptionsLayout kBeforeThinning{
+    "before thinning",
+    {schema::kOptionsKeepDaily, schema::kOptionsKeepWeekly, schema::kOptionsKeepMonthly}};
+
+/// The columns of a layout. Fails the calling test unless the missing ones are exactly the last
+/// of today's columns.
+std::vector<FieldDef> columnsOf(const OldOptionsLayout& layout)
+{
+    std::vector<FieldDef> columns = schema::optionsFieldDefs();
+    const std::size_t today = columns.size();
+    while (!columns.empty() && !layout.has(columns.back().name))
+        columns.pop_back();
+    EXPECT_EQ(columns.size(), today - layout.missing.size()) << layout.name;
+    return columns;
+}
 
 /// "description -> destination: item, item" per set of a data folder as read back, in the
 /// list's order.
@@ -100,11 +133,29 @@
         saved(command);
     }
 
+    /// Replaces Options.cds by a file of an earlier layout that holds one row, the given set's;
+    /// fill sets the row's other fields. Returns the bytes written. A window with changes has to
+    /// save first, or its save would replace this file.
+    stowmere::store::TableFileImage writeOldOptions(const OldOptionsLayout& layout, std::int32_t number,
+                                                    const std::function<void(Table&)>& fill)
+    {
+        Table old;
+        old.setFieldDefs(columnsOf(layout));
+        old.createDataSet();
+        old.insert();
+        old.fieldByName(schema::kOptionsCategoryNo).setAsInteger(number);
+        fill(old);
+        old.post();
+        stowmere::store::saveTableFile(old, optionsFile);
+        return stowmere::store::readTableFileImage(optionsFile);
+    }
+
     // Members are built in this order: data needs temp's path and window needs data, so moving
     // these three lines would hand the window an empty folder name.
     TempFolder temp{"concurrent"};
     std::string data = temp.str();
     Catalog window{data};
+    std::string optionsFile = data + "/Options.cds";
     std::vector<std::string> questions;
     // Records every question's text and answers yes; tests check that questions stays empty to
     // show that no conflict was found.
@@ -256,31 +307,15 @@
 
 TEST_F(ConcurrentChanges, AnOptionsFileFromBeforeIdentitiesIsReadAndGetsTheColumnWhenWritten)
 {
-    // Options.cds as it was written before sets had an identity.
-    using stowmere::store::FieldDef;
-    stowmere::store::Table old;
-    std::vector<FieldDef> columns = schema::optionsFieldDefs();
-    // Neither the identity nor mirror nor thinning, which came after it.
-    while (columns.back().name == schema::kOptionsSetIdentity ||
-           columns.back().name == schema::kOptionsMirror || isThinningColumn(columns.back().name))
-        columns.pop_back();
-    ASSERT_EQ(columns.size(), schema::optionsFieldDefs().size() - 5);
-    old.setFieldDefs(columns);
-    old.createDataSet();
-    old.insert();
-    old.fieldByName(schema::kOptionsCategoryNo).setAsInteger(2);
-    // The exclusions are stored as newline-ended text; "*.tmp\n" is read back as the one entry
-    // "*.tmp".
-    old.fieldByName(schema::kOptionsExclusions).setAsString("*.tmp\n");
-    old.fieldByName(schema::kOptionsKeepVersions).setAsInteger(3);
-    old.post();
-    const std::string file = data + "/Options.cds";
     // This overwrites the Options.cds the fixture wrote, so set 2's options now come only from
-    // this old layout.
-    stowmere::store::saveTableFile(old, file);
-    // The file's bytes are kept so that the end of the test can show that saving rewrote it in the
-    // new layout.
-    const auto oldBytes = stowmere::store::readTableFileImage(file);
+    // this old layout. The file's bytes are kept so that the end of the test can show that saving
+    // rewrote it in the new layout.
+    const auto oldBytes = writeOldOptions(kBeforeIdentities, 2, [](Table& row) {
+        // The exclusions are stored as newline-ended text; "*.tmp\n" is read back as the one
+        // entry "*.tmp".
+        row.fieldByName(schema::kOptionsExclusions).setAsString("*.tmp\n");
+        row.fieldByName(schema::kOptionsKeepVersions).setAsInteger(3);
+    });
 
     Catalog reader(data);
     reader.open();
@@ -301,35 +336,24 @@
     EXPECT_EQ(reread.options(2).keepVersions, 3);
     // The identity of the set made here survives a reread, so the rewritten file holds the column.
     EXPECT_EQ(reread.findSet(made)->identity, reader.findSet(made)->identity);
-    EXPECT_NE(stowmere::store::readTableFileImage(file), oldBytes);
+    EXPECT_NE(stowmere::store::readTableFileImage(optionsFile), oldBytes);
 }
 
 TEST_F(ConcurrentChanges, AnOptionsFileFromBeforeMirrorIsReadAsOffAndKeepsItsIdentitiesWhenWritten)
 {
-    using stowmere::store::FieldDef;
+    // Without the thinning columns mirror must be last, so the layout before it ends earlier.
+    ASSERT_EQ(columnsOf(kBeforeThinning).back().name, schema::kOptionsMirror);
     const std::int32_t number = window.addSet("Photos", "/backup/photos");
     const std::string identity = window.findSet(number)->identity;
-    stowmere::store::Table old;
-    std::vector<FieldDef> columns = schema::optionsFieldDefs();
-    while (isThinningColumn(columns.back().name))
-        columns.pop_back();
-    // The thinning columns are gone, so mirror must now be last; popping it leaves the identity
-    // column in the old layout.
-    ASSERT_EQ(columns.back().name, schema::kOptionsMirror);
-    columns.pop_back();
-    old.setFieldDefs(columns);
-    old.createDataSet();
-    old.insert();
-    old.fieldByName(schema::kOptionsCategoryNo).setAsInteger(number);
-    old.fieldByName(schema::kOptionsKeepVersions).setAsInteger(4);
-    // The row carries the identity that the window gave the set, so reading it must keep that
-    // identity rather than make a new one.
-    old.fieldByName(schema::kOptionsSetIdentity).setAsString(identity);
-    old.post();
     // The window saves before the old file is written: the other order would let this save replace
     // the hand-made Options.cds.
     saved(window);
-    stowmere::store::saveTableFile(old, data + "/Options.cds");
+    writeOldOptions(kBeforeMirror, number, [&identity](Table& row) {
+        row.fieldByName(schema::kOptionsKeepVersions).setAsInteger(4);
+        // The row carries the identity that the window gave the set, so reading it must keep that
+        // identity rather than make a new one.
+        row.fieldByName(schema::kOptionsSetIdentity).setAsString(identity);
+    });
 
     Catalog reader(data);
     reader.openForChange();
@@ -351,24 +375,14 @@
 
 TEST_F(ConcurrentChanges, AnOptionsFileFromBeforeThinningKeepsNoPeriodsAndTakesThemWhenWritten)
 {
-    using stowmere::store::FieldDef;
     const std::int32_t number = window.addSet("Photos", "/backup/photos");
-    stowmere::store::Table old;
-    std::vector<FieldDef> columns = schema::optionsFieldDefs();
-    while (isThinningColumn(columns.back().name))
-        columns.pop_back();
-    ASSERT_EQ(columns.size(), schema::optionsFieldDefs().size() - 3);
-    old.setFieldDefs(columns);
-    old.createDataSet();
-    old.insert();
-    old.fieldByName(schema::kOptionsCategoryNo).setAsInteger(number);
-    old.fieldByName(schema::kOptionsKeepVersions).setAsInteger(4);
-    // In the stored row mirror is an integer; 1 reads back as true.
-    old.fieldByName(schema::kOptionsMirror).setAsInteger(1);
-    old.fieldByName(schema::kOptionsSetIdentity).setAsString(window.findSet(number)->identity);
-    old.post();
     saved(window);
-    stowmere::store::saveTableFile(old, data + "/Options.cds");
+    writeOldOptions(kBeforeThinning, number, [this, number](Table& row) {
+        row.fieldByName(schema::kOptionsKeepVersions).setAsInteger(4);
+        // In the stored row mirror is an integer; 1 reads back as true.
+        row.fieldByName(schema::kOptionsMirror).setAsInteger(1);
+        row.fieldByName(schema::kOptionsSetIdentity).setAsString(window.findSet(number)->identity);
+    });
 
     Catalog reader(data);
     reader.openForChange();
@@ -397,3 +411,56 @@
     EXPECT_EQ(reread.options(number).keepMonthly, 12);
     EXPECT_EQ(reread.options(number).keepVersions, 4);
 }
+
+TEST_F(ConcurrentChanges, EveryValueOfAnOldOptionsRowOutlivesTheRewriteInTodaysLayout)
+{
+    const std::string musicIdentity = window.findSet(2)->identity;
+    for (const OldOptionsLayout& layout : {kBeforeIdentities, kBeforeMirror, kBeforeThinning}) {
+        SCOPED_TRACE(layout.name);
+        const bool hasIdentity = layout.has(schema::kOptionsSetIdentity);
+        // Every value differs from its default; what the layout lacks stays at the default.
+        SetOptions expected;
+        expected.exclusions = {"*.tmp", "cache"};
+        expected.keepVersions = 3;
+        expected.keepDays = 30;
+        expected.cacheDirTag = false;
+        expected.guard = false;
+        expected.driveIdentity = "old drive";
+        expected.mirror = layout.has(schema::kOptionsMirror);
+        const auto oldBytes = writeOldOptions(layout, 2, [&](Table& row) {
+            row.fieldByName(schema::kOptionsExclusions).setAsString("*.tmp\ncache\n");
+            row.fieldByName(schema::kOptionsKeepVersions).setAsInteger(3);
+            row.fieldByName(schema::kOptionsKeepDays).setAsInteger(30);
+            row.fieldByName(schema::kOptionsCacheDirTag).setAsInteger(0);
+            row.fieldByName(schema::kOptionsGuard).setAsInteger(0);
+            row.fieldByName(schema::kOptionsDriveIdentity).setAsString("old drive");
+            if (expected.mirror)
+                row.fieldByName(schema::kOptionsMirror).setAsInteger(1);
+            if (hasIdentity)
+                row.fieldByName(schema::kOptionsSetIdentity).setAsString(musicIdentity);
+        });
+
+        Catalog reader(data);
+        reader.openForChange();
+        ASSERT_TRUE(reader.optionsReadable());
+        EXPECT_EQ(reader.options(2), expected);
+        EXPECT_EQ(stowmere::store::readTableFileImage(optionsFile), oldBytes);
+
+        // Other sets use the newer columns; set 2 itself is left alone.
+        SetOptions newer;
+        newer.mirror = true;
+        newer.keepDaily = 7;
+        newer.keepWeekly = 4;
+        newer.keepMonthly = 12;
+        reader.setOptions(1, newer);
+        const std::int32_t made = reader.addSet("New", "/backup/new");
+        saved(reader);
+
+        Catalog reread(data);
+        reread.open();
+        EXPECT_EQ(reread.options(1), newer);
+        EXPECT_EQ(reread.options(2), expected);
+        EXPECT_EQ(reread.findSet(2)->identity, hasIdentity ? musicIdentity : std::string());
+        EXPECT_EQ(reread.findSet(made)->identity, reader.findSet(made)->identity);
+    }
+}
